The probe receivers in the event system tests write down only their tag and the event's name. A journal of a drag therefore reads the same even if its events carry a wrong pointer position, or a press position left over from an earlier press. Receivers such as the scroll view move by those positions, so an error there matters.

Let a probe optionally record the current and press positions. Check them through one complete drag and through a tap that follows it. Probes that do not ask for positions must keep writing the lines they write today.

Every callback in Probe takes a PointerEventData& and leaves the parameter unnamed. It passes only a fixed word to Add, which pushes the tag, a dot and that word onto the journal. The journal therefore proves which receiver was called and in what order, but it says nothing about what the event contained. The cause is simply that the data is dropped at the callback, before Add could see it.

The dropped part has a contract of its own. PointerEventData documents position as the pointer now and pressPosition as where the press began, both in screen pixels with y down. ScrollView turns the pointer's screen position into its viewport's local space to move its content, so a stale position in a drag event would show up as wrong movement. A journal that compares positions directly would point at the event that is wrong, instead of leaving me to work back from where some content ended up.

I want this to be a choice made per probe. Writing positions unconditionally would change each journal line that existing probes produce, and tests about order would then carry coordinates they do not care about. A last constructor parameter that defaults to the name only keeps the present three-argument construction valid, and the text it produces stays the tag, a dot and the event name. I prefer a small enum to a bool, because a bare true after the list of event types would tell a reader nothing.

An EventTrigger with listeners could also record positions, since each listener receives the data. However, that means one listener per event type on both nodes, and the tag and name formatting would have to be repeated in the lambdas. Probe already has the tag, the type filter and all six callbacks, so passing the data on to Add is the shorter route, and it keeps the formatting in one place.

Take a press at canvas (-20, 10), which ScreenAt turns into screen (355, 657). Today the slot's probe writes "slot.Down", and it would write the same if the event said (0, 0). With positions requested it writes "slot.Down at 355,657 from 355,657", so a wrong value fails the comparison. A move to canvas (20, 10) is 40 pixels from the press, well past the default threshold of 10. The list's first line then becomes "list.BeginDrag at 395,657 from 355,657" instead of plain "list.BeginDrag".

The drag has a few details worth pinning down. The move that starts it produces BeginDrag, the slot's early Up and the first Drag, and all three should report that move's position. The second move changes both axes, to (445, 697), so a flipped y or a position that is not refreshed becomes visible. The release happens at (465, 707), a point that no move has reported, so EndDrag has to carry the release position and not the last move's. The press position has to stay at (355, 657) throughout.

A drag alone cannot show that the press position is renewed, because a single press has only one. So the same scene then gets a second press at (380, 662), released at (383, 666). That is 5 pixels away, still on the slot and under the threshold, so it ends in a click. Down, Up and Click must all name (380, 662) as the press. If the first press's (355, 657) survived, all three lines would differ from the expected ones.

Positions are floats, and printing them in full would put a run of decimals into the expected strings. The test uses whole canvas pixels, and ScreenAt only adds them to or subtracts them from 375 and 667, so converting to int loses nothing here. A future test that uses fractions would see them truncated, which deserves a comment beside the conversion. I only rely on what the header promises for position and pressPosition, so the dispatcher itself needs no change.

@@ -39,31 +39,47 @@
 
 namespace {
 
+// What a probe writes for an event: its name alone, or also where the pointer is and where the
+// press began.
+enum class ProbeDetail { NameOnly, Positions };
+
+// Whole pixels only: a fraction is cut off, so tests that compare positions use whole numbers.
+std::string PixelText(Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "," + std::to_string(static_cast<int>(screen.y));
+}
+
 // A receiver that writes what it hears, for the event types it is given.
 class Probe final : public engine::ComponentOf<Probe>, public engine::PointerHandler {
 public:
     // Keeps a bare pointer to the journal, which must therefore outlive the node that owns the
     // probe.
-    Probe(Lines* journal, std::string tag, std::vector<PointerEventType> types)
-        : m_journal(journal), m_tag(std::move(tag)), m_types(std::move(types)) {}
+    Probe(Lines* journal, std::string tag, std::vector<PointerEventType> types,
+          ProbeDetail detail = ProbeDetail::NameOnly)
+        : m_journal(journal), m_tag(std::move(tag)), m_types(std::move(types)), m_detail(detail) {}
     const char* TypeName() const override { return "Probe"; }
     // The list decides which events the probe claims; a probe without drag types lets a drag pass
     // to an ancestor that has them.
     bool HandlesPointerEvent(PointerEventType type) const override {
         return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
     }
-    void OnPointerDown(PointerEventData&) override { Add("Down"); }
-    void OnPointerUp(PointerEventData&) override { Add("Up"); }
-    void OnPointerClick(PointerEventData&) override { Add("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-    void OnDrag(PointerEventData&) override { Add("Drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+    void OnPointerDown(PointerEventData& data) override { Add("Down", data); }
+    void OnPointerUp(PointerEventData& data) override { Add("Up", data); }
+    void OnPointerClick(PointerEventData& data) override { Add("Click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", data); }
+    void OnDrag(PointerEventData& data) override { Add("Drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Add("EndDrag", data); }
 
 private:
-    void Add(const char* what) { m_journal->push_back(m_tag + "." + what); }
+    void Add(const char* what, const PointerEventData& data) {
+        std::string line = m_tag + "." + what;
+        if (m_detail == ProbeDetail::Positions)
+            line += " at " + PixelText(data.position) + " from " + PixelText(data.pressPosition);
+        m_journal->push_back(line);
+    }
     Lines* m_journal;
     std::string m_tag;
     std::vector<PointerEventType> m_types;
+    ProbeDetail m_detail;
 };
 
 // Two separate sets let a test put the press on one node and the drag on its parent.
@@ -466,6 +482,30 @@
     EXPECT_NEAR(content->Rect().anchoredPosition.x, -190, 0.5f);
 }
 
+TEST(EventSystemDrag, EventsCarryThePointerPositionAndThePressPosition) {
+    Screen s;
+    Node* canvas = s.AddCanvas("UI", 0);
+    Node* list = AddImage(canvas, "list", {}, {600, 200});
+    list->AddComponent<Probe>(&s.journal, "list", kDragTypes, ProbeDetail::Positions);
+    Node* slot = AddImage(list, "slot");
+    slot->AddComponent<Probe>(&s.journal, "slot", kPressTypes, ProbeDetail::Positions);
+    s.Fit();
+    s.events.PointerDown(Screen::ScreenAt({-20, 10}));
+    s.events.PointerMove(Screen::ScreenAt({20, 10}));
+    s.events.PointerMove(Screen::ScreenAt({70, -30}));
+    // No move reported this point, so EndDrag must take it from the release.
+    s.events.PointerUp(Screen::ScreenAt({90, -40}));
+    EXPECT_EQ(s.journal, (Lines{"slot.Down at 355,657 from 355,657", "list.BeginDrag at 395,657 from 355,657",
+                                "slot.Up at 395,657 from 355,657", "list.Drag at 395,657 from 355,657",
+                                "list.Drag at 445,697 from 355,657", "list.EndDrag at 465,707 from 355,657"}));
+    // The next press starts from its own position, with nothing left of the drag's.
+    s.journal.clear();
+    s.events.PointerDown(Screen::ScreenAt({5, 5}));
+    s.events.PointerUp(Screen::ScreenAt({8, 1}));
+    EXPECT_EQ(s.journal, (Lines{"slot.Down at 380,662 from 380,662", "slot.Up at 383,666 from 380,662",
+                                "slot.Click at 383,666 from 380,662"}));
+}
+
 TEST(EventSystemDrag, CancelEndsThePressWithoutAClick) {
     Screen s;
     Node* canvas = s.AddCanvas("UI", 0);
